In touch play, `Input::GetMouseButton(0)` and its Down and Up variants still report the left mouse button, although a button name bound to "Mouse 0" ignores it there. A finger working the on-screen controls can therefore also trigger whatever game code ties to a left click, such as removing a block. While touch play is on, the left button should read as up, not pressed and not released through these three calls. The right and middle buttons, and mouse play without touch controls, must read as they do today.

`GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` check that there is a current `InputSystem` and then pass the button number straight to it. The comment above them admits the consequence: the left button still counts in touch play, while a name bound to "Mouse 0" ignores it. So two ways of asking about the same button disagree exactly when the player is using fingers. SDL makes mouse events out of touches by default, so a tap probably arrives as a left press as well.

This matters because game code does read the raw button. The free-fly camera removes a block on `GetMouseButtonDown(0)`, so a thumb landing on the move stick can also remove a block. When touch play is forced, the mouse drives the on-screen controls, and a click on one of them has the same double meaning. In both situations the press already belongs to the controls and should not be a left click too.

Changing each caller to check `touchControlsActive()` first would work, but every future reader of button 0 would have to remember the same check. I also don't want to make these calls go through the input map: they are documented as raw reads that rebinding does not affect, and that should stay. The decision therefore belongs in this forwarding layer. A small helper, `MouseSys`, returns the system to ask about a given button, or null when that button must read up. The three functions then keep their usual shape of a null check followed by the forwarded call.

Take button 0 with touch play on and a left press recorded this frame. At present `GetMouseButtonDown(0)` finds a system, asks it and returns true. With the helper, `button == kLeftMouseButton` and `touchControlsActive()` both hold, `MouseSys(0)` returns null and the result is false. For button 1 in the same frame the comparison with 0 fails, so `MouseSys(1)` returns the system and the answer is still whatever that system reports. With touch play off, button 0 also reaches the system as before, and without a system all three calls still return false.

The released edge needs the same treatment as the other two. If `GetMouseButtonUp(0)` kept forwarding, lifting a finger would report a release with no matching press, and code that acts on release would still fire on a tap. The cost appears when the mode switches halfway through a click: if a real left button is held when a finger turns touch play on, the hold stops reading without a release. I accept that, because a name bound to "Mouse 0" is ignored in touch play too, and the two readings should agree.

A player who goes back to a real mouse should not lose the first click. The input layer lets the last device used decide whether touch play is on, and its frame step handles the queued events before game code reads. A genuine mouse press should therefore turn touch play off before `GetMouseButtonDown(0)` is asked, unless touch is forced or the layout is being edited. The helper asks for the mode on each call, so it follows such a switch at once. Code that deliberately uses raw left clicks as taps in touch play would notice the difference, so the remaining callers still have to be checked for that.

A test should force touch play, feed a left press and release, and expect false from all three calls, then do the same with the right button and expect its normal readings. A second case should repeat the left press with touch play off and expect true. Two comments also need care: the one above these functions becomes false, and the file's opening description should mention that this answer is decided here and not merely forwarded.

@@ -3,6 +3,9 @@
  * neutral value when there is none. Nothing is kept here: button edges, pointer position and
  * cursor flags live in the InputSystem, whose BeginFrame clears the edges and then takes in SDL's
  * events, so game code should read after that step.
+ *
+ * The left mouse button is not merely forwarded: in touch play it reads up here, whatever the
+ * InputSystem holds for it, because the press then belongs to the on-screen controls.
  */
 #include "platform/input/Input.h"
 
@@ -14,6 +17,20 @@
 // Asked anew on each call, because the pointer turns null when the current InputSystem is
 // destroyed.
 InputSystem* Sys() { return InputSystem::Current(); }
+
+// The left button, as GetMouseButton numbers it.
+constexpr int kLeftMouseButton = 0;
+
+// The InputSystem to ask about a mouse button, or null when that button has to read up. In touch
+// play a left press is a finger, or the mouse standing in for one, at work on the on-screen
+// controls; it must not count as a click in the game as well. The other buttons have no such
+// double meaning and are always passed on.
+InputSystem* MouseSys(int button) {
+    InputSystem* sys = Sys();
+    if (!sys) return nullptr;
+    if (button == kLeftMouseButton && sys->touchControlsActive()) return nullptr;
+    return sys;
+}
 } // namespace
 
 bool Input::GetButton(std::string_view name) { return Sys() && Sys()->GetButton(name); }
@@ -24,11 +41,20 @@
 bool Input::GetKey(SDL_Scancode key) { return Sys() && Sys()->GetKey(key); }
 bool Input::GetKeyDown(SDL_Scancode key) { return Sys() && Sys()->GetKeyDown(key); }
 bool Input::GetKeyUp(SDL_Scancode key) { return Sys() && Sys()->GetKeyUp(key); }
-// Reads the raw button, so rebinding has no effect, and the left button still counts in touch
-// play, where a name bound to "Mouse 0" ignores it.
-bool Input::GetMouseButton(int button) { return Sys() && Sys()->GetMouseButton(button); }
-bool Input::GetMouseButtonDown(int button) { return Sys() && Sys()->GetMouseButtonDown(button); }
-bool Input::GetMouseButtonUp(int button) { return Sys() && Sys()->GetMouseButtonUp(button); }
+// Reads the raw button, so rebinding has no effect. In touch play the left button reads up, not
+// pressed and not released, just as a name bound to "Mouse 0" ignores it there.
+bool Input::GetMouseButton(int button) {
+    InputSystem* sys = MouseSys(button);
+    return sys && sys->GetMouseButton(button);
+}
+bool Input::GetMouseButtonDown(int button) {
+    InputSystem* sys = MouseSys(button);
+    return sys && sys->GetMouseButtonDown(button);
+}
+bool Input::GetMouseButtonUp(int button) {
+    InputSystem* sys = MouseSys(button);
+    return sys && sys->GetMouseButtonUp(button);
+}
 glm::vec2 Input::mousePosition() { return Sys() ? Sys()->mousePosition() : glm::vec2(0.0f); }
 glm::vec2 Input::mouseDelta() { return Sys() ? Sys()->mouseDelta() : glm::vec2(0.0f); }
 int Input::screenWidth() { return Sys() ? Sys()->screenWidth() : 0; }
